The ticket store tests follow a purchase ticket through its entry, but the statements that the ticket modification runs have no checks. Please cover them: rewriting a ticket under a new number before and after its tare, on the current schema and, with the tare done, on the older one; moving its parameter rows to the number an edit keeps; and deleting ticket rows and parameter rows. A mistake there would damage a recorded ticket or touch a neighbouring one, so the tests should also show that other tickets and rows stay as they are. The program's behaviour must not change.

The store has two users, the ticket entry and the ticket modification, and the tests here are about the entry: a refused second insert of J001, a completion that gives 0 for J404, slot values inserted and then updated. The modification relies on update_modified_ticket, delete_ticket_row, renumber_extension_rows, ticket_extension_rows and delete_extension_rows, which ticket_store.h declares with fairly exact promises. None of those promises is pinned down by a test here, so a wrong column or a condition that is too wide would go unnoticed.

The riskiest function is update_modified_ticket, because its two flags decide which columns it writes. Without tare_done it writes the number, the texts and the gross; with tare_done it also writes the results, and the grain value only when with_grain_value is set. I want to see both sides of tare_done on the same ticket, since a test that always passes true could not tell whether the results are wrongly written for a ticket that is still waiting for its tare.

The test needs a ModifiedRow, so I add a helper, modified_of, beside the code that builds the tare row. ModifiedRow and TareRow both derive from TareResults, so the helper copies that base part from tare_of instead of repeating eleven figures. It changes the tare to 5999.5 and sets the gross to 16000. The net then still fits: 16000 less 5999.5 and 30 is 9970.5, so the later figures need no new arithmetic.

The first call rewrites J001 as J003 with tare_done false, and the row it passes carries a tare of 5999.5 and an amount of 11745.44. The ticket read back as J003 must have the new texts and the gross 16000, while its tare and amount read 0 because those results are held back. Its date must still be 5 March at 8:00, since a ModifiedRow has no date. J002 must keep its gross of 15000.5 and its modified flag must stay false.

Before the second call I complete J003 with a TareRow that holds only the number, so every result is stored as 0. If I completed it with the figures of tare_of instead, a modification that forgot the impurity or the standard price would leave the right value in place by accident. Starting from zeros, each of the twelve expected values, from 5999.5 to the balance 11745.44, can only come from the modification. The balance matters in particular, because it has no field of its own and takes the amount.

Two results of the same function need a check of their own. Once J001 has become J003, a modification of J001 must give 0, as it does when a ticket was renumbered in the meantime. Giving J003 the number J002 must give -1. The refused second insert of J001 indicates that the data file keeps ticket numbers unique, and such a rule should hold for an update as well; the header gives -1 as the result of a failure.

On the older schema the grain value column does not exist, and the completion already treats that as a fact of the build. The modification has the same parameter, so I extend the older-schema test after its last read instead of setting up another file. With tare_done and with_grain_value both true the call must give -1. With with_grain_value false it must give 1, and the row must then show the gross 16000 and the modified flag set. The ticket keeps its number J001 there, which also covers a modification that does not renumber.

For the parameter rows I insert a slot value and a computed value under J1 and a slot value under J10, then move J1 to *J1. Reading *J1 through ticket_extension_rows must give two rows in insertion order, 水分 as entered and 水分扣量 as computed. That kind is the reason to use this read and not ticket_parameter_values, whose ParameterValue has only a name and a value. J10 is there because a match by prefix would move it along and make the count three.

Deleting *J1 must then leave the J10 row and the seed rows of a fresh file. I read the whole table by rowid and expect 等级, 水分, 水分扣量 and finally the 水分 of J10. A deletion that matched every number containing J1 would remove more than its own two rows, so this query would expose it.

The deletion of a ticket row fits where J001 and O'Brien are already stored, after the refused insert. Deleting J002, which has no ticket, must give 0; deleting O'Brien must give 1 and leave only J001. All of this adds checks and a test helper on functions that are already declared, so no include is needed and the program itself is unaffected.

@@ -117,6 +117,10 @@
   }
   // A second ticket of a number is refused by the data file.
   EXPECT_FALSE(store::insert_gross_ticket(db_, gross("J001")));
+  // The deletion compares the whole number as well and counts the rows it removed.
+  EXPECT_EQ(store::delete_ticket_row(db_, "J002"), 0);
+  EXPECT_EQ(store::delete_ticket_row(db_, "O'Brien"), 1);
+  EXPECT_EQ(rows("SELECT 检质证号 FROM 收购数据表"), (Rows{{"J001"}}));
 }
 
 // A moment and whether a ticket of that moment belongs to 5 March 2024.
@@ -171,6 +175,25 @@
   return t;
 }
 
+// The results of tare_of() with another gross and tare that give the same net: 16000 less 5999.5
+// and 30 is 9970.5. The texts differ from those of gross().
+store::ModifiedRow modified_of(const std::string& number) {
+  store::ModifiedRow m;
+  static_cast<store::TareResults&>(m) = tare_of(number);
+  m.tare = 5999.5;
+  m.number = number;
+  m.variety = "大豆";
+  m.address = "红旗村";
+  m.card = "6333";
+  m.phone = "138";
+  m.name = "甲";
+  m.id_number = "2302";
+  m.vehicle_type = "货车";
+  m.plate = "黑C67890";
+  m.gross = 16000;
+  return m;
+}
+
 TEST_F(TicketStoreTest, CompletionWritesEveryComputedColumnAndCountsTheRow) {
   add_ticket("J001", QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
   // The result is the number of rows changed: 1 for a completed ticket, 0 when no ticket has the
@@ -187,6 +210,36 @@
   EXPECT_EQ(store::complete_ticket(db_, tare_of("J404"), true), 0);
 }
 
+TEST_F(TicketStoreTest, ModificationWritesTheResultsOnlyWithTheTareDone) {
+  const QDateTime when(QDate(2024, 3, 5), QTime(8, 0));
+  add_ticket("J001", when);
+  add_ticket("J002", when);
+  EXPECT_EQ(store::update_modified_ticket(db_, "J001", modified_of("J003"), false, true), 1);
+  EXPECT_EQ(rows("SELECT 品名, 住址, 卡号, 电话, 姓名, 身份证号, 车种, 车牌号 FROM 收购数据表 "
+                 "WHERE 检质证号 = 'J003'"),
+            (Rows{{"大豆", "红旗村", "6333", "138", "甲", "2302", "货车", "黑C67890"}}));
+  EXPECT_EQ(rows("SELECT 检质证号, 毛重, 修改标志 FROM 收购数据表 ORDER BY 检质证号"),
+            (Rows{{"J002", "15000.5", "假"}, {"J003", "16000", "真"}}));
+  const auto pending = store::ticket_by_number(db_, "J003");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->date, when);
+  EXPECT_EQ(pending->tare, 0);
+  EXPECT_EQ(pending->amount, 0);
+
+  // Completed with zeros, so that every result read below comes from the modification.
+  store::TareRow zeros;
+  zeros.number = "J003";
+  ASSERT_EQ(store::complete_ticket(db_, zeros, true), 1);
+  EXPECT_EQ(store::update_modified_ticket(db_, "J003", modified_of("J003"), true, true), 1);
+  EXPECT_EQ(rows("SELECT 皮重, 掺杂扣量, 净重, 扣量, 扣价, 扣款, 扣后净重, 结算单价, 标准单价, 粮食价款, 金额, 余额 "
+                 "FROM 收购数据表 WHERE 检质证号 = 'J003'"),
+            (Rows{{"5999.5", "30", "9970.5", "12.5", "0.02", "5", "9958", "1.18", "1.2", "11750.44", "11745.44",
+                   "11745.44"}}));
+  // The old number has no ticket any more, and the number of another ticket is refused.
+  EXPECT_EQ(store::update_modified_ticket(db_, "J001", modified_of("J001"), true, true), 0);
+  EXPECT_EQ(store::update_modified_ticket(db_, "J003", modified_of("J002"), true, true), -1);
+}
+
 TEST_F(TicketStoreTest, OlderSchemaCompletesWithoutTheGrainValue) {
   open_new(true);
   add_ticket("J001", QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
@@ -200,6 +253,10 @@
   ASSERT_TRUE(t);
   // Reading a ticket works on both schemas; where the column does not exist the value is 0.
   EXPECT_EQ(t->grain_value, 0);
+  // The modification follows the same rule: it fails with the column and succeeds without it.
+  EXPECT_EQ(store::update_modified_ticket(db_, "J001", modified_of("J001"), true, true), -1);
+  EXPECT_EQ(store::update_modified_ticket(db_, "J001", modified_of("J001"), true, false), 1);
+  EXPECT_EQ(rows("SELECT 毛重, 修改标志 FROM 收购数据表"), (Rows{{"16000", "真"}}));
 }
 
 // ---- 收购数据扩展表 --------------------------------------------------------------
@@ -231,6 +288,25 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty()) << '"' << number << '"';
   }
+}
+
+TEST_F(TicketStoreTest, RenumberingAndDeletingTakeTheRowsOfOneNumber) {
+  ASSERT_TRUE(store::insert_slot_value(db_, "J1", "水分", 14.5));
+  ASSERT_TRUE(store::insert_slot_value(db_, "J10", "水分", 13));
+  ASSERT_TRUE(store::insert_computed_value(db_, "J1", "水分扣量", 12.5));
+  ASSERT_TRUE(store::renumber_extension_rows(db_, "J1", "*J1"));
+  // Both rows of J1 moved in their order, and each keeps its kind.
+  const auto kept = store::ticket_extension_rows(db_, "*J1");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].name, "水分");
+  EXPECT_TRUE((*kept)[0].entered);
+  EXPECT_EQ((*kept)[1].name, "水分扣量");
+  EXPECT_FALSE((*kept)[1].entered);
+  // "*" is no wildcard here either: the three seed rows and the row of J10 stay.
+  ASSERT_TRUE(store::delete_extension_rows(db_, "*J1"));
+  EXPECT_EQ(rows("SELECT 参数名 FROM 收购数据扩展表 ORDER BY rowid"),
+            (Rows{{"等级"}, {"水分"}, {"水分扣量"}, {"水分"}}));
 }
 
 TEST_F(TicketStoreTest, SlotUpdateCountsTheRowsItChanged) {
